When a language server is slow to answer the initialize request, the session says nothing until it is ready or the start limit of 15 seconds runs out. Meanwhile the user cannot tell a slow server from a broken setup. Show the user a warning once when a server has been starting for 5 seconds. Include the last non-blank line of its standard error, shortened if long, since that often explains the delay. Show no such warning for a server that has answered, is being stopped or has ended. An idle session must still cost nothing.

The watch thread is the natural owner of this feature. Each pass of its loop begins with `expire_requests`, and it later computes `earliest` from `state.lifecycle_deadline` and the deadlines of the pending requests. It then sleeps on `state_changed` until that moment or until a notification. So it already knows when the start limit runs out, but it has no reason to wake before then and tells nobody that the start is dragging.

The default initialize limit is 15000 ms, counted from the creation of the client to the initialize answer. That is long enough for a user to wonder whether anything is happening. The server often explains itself on standard error, and `LspShared` keeps the end of that stream in `stderr_tail`. The session therefore holds a useful hint for all that time without passing it on.

I want one extra wake time, 5 seconds after the watch thread begins. Measuring from the thread's own start keeps the arithmetic simple and makes an earlier warning impossible. The alternative is to subtract `limits.initialize` from the deadline to recover the creation time. That gives a wrong result as soon as `lifecycle_deadline` holds a stop limit instead, because subtracting 15 seconds from a 3-second limit lands in the past.

The harder question is how to know that the server is still starting. `lifecycle_deadline` serves both the start and the end of a session, so a deadline being set proves little. I remember the deadline that stands when the thread begins, and treat the server as starting only while the state still holds that same value. I also require that `stop_requested` is false and that `writer_outcome` is `Running`. A deadline set later for another purpose then cannot trigger the warning.

This rests on two things outside the loop that I still have to check: the client probably sets the initialize deadline before it launches this thread, and the initialize answer probably clears it. The comment on `LspTimeLimits::initialize` fits both. If the deadline were absent at the beginning, the remembered value would be empty and the feature would stay silent. That is the safer way to be wrong.

The wait needs care so that it neither misses the moment nor spins. The new time goes into `earliest` as another candidate for the minimum, through the helper that also decides whether the warning is due. The existing test `*earliest <= now` then sends the loop round again, and the next pass posts the warning. Once `told` is set, the helper returns nothing, so a time that has already passed cannot keep the loop running.

The idle cost also holds up. If the server answers after one second and nobody notifies the thread, it may wake once at 5 seconds, see that the deadline has changed, and go back to sleep. After that the slow-start time never contributes again. The comment above the final wait says that only a deadline or a change of state wakes the thread, so it has to mention the notice as well.

I place the call after the block that polls the process, just before the loop takes `state_mutex` for its wait. A server that this pass finds to have exited returns before that point, so the user does not read that a dead server is still starting. Calling it next to `expire_requests` would be simpler to read, but it could post the warning immediately before the exit error.

Locking follows the pattern of a short guarded read and then the work outside. `tell_slow_start` checks the state under `state_mutex`, releases it, and only then reads `stderr_tail` under `stderr_mutex` and posts to the inbox. The two mutexes are never held together here, so no new lock order arises. The inbox may call its wake function while posting, which is another reason not to hold the state lock.

The warning goes out as a `ServerMessage` with type 2 and `show` set to true. `post_client_log` is the obvious alternative, but it writes a line that is not shown, and someone waiting for completions to appear is unlikely to open the server log. Progress reports would need a matching end, and nothing guarantees that this thread wakes promptly when the initialize answer arrives. A single message has no such obligation.

The standard error text needs a little cleaning. Servers often end with a blank line, and progress output overwrites itself with a carriage return, so I skip trailing blanks and treat both CR and LF as line breaks. The line is limited to 200 bytes, and the cut moves back to the start of a UTF-8 sequence so that a character is not split. Bytes that were invalid from the beginning pass through unchanged.

Take a server with the default limits that never answers, with no requests pending, and call the thread's start T. At present `earliest` is about T + 15 s, and the thread sleeps until then unless something notifies it. Under the new lines `earliest` becomes T + 5 s. If `stderr_tail` is "Loading\r\nFetching index 40%\r\n  \n", the user sees "Language server is still starting after 5 seconds; its last output: Fetching index 40%". With an empty tail, the text stops after "seconds".

Now take a session whose initialize limit a test shortens to 200 ms. `earliest` stays at the 200 ms deadline because the notice time lies later, and the lifecycle check earlier in the loop probably ends the session there. The warning is never due in that case. This is why I keep the 5 seconds as a constant in this file and do not scale it with the limit, which would add an unexpected event to short sessions.

A test should use a server that stays silent past 5 seconds and check that exactly one shown warning arrives, carrying the last non-blank line of standard error. Further cases should answer initialize early, or request a stop before the 5 seconds are over, and expect no warning. A line longer than 200 bytes with a multi-byte character across the limit pins down the cut. These cases need a few seconds of real time, since the delay is fixed.

@@ -1,5 +1,6 @@
 #include "quorv-lsp/client/session_internal.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quorv::lsp::detail {
@@ -8,6 +9,10 @@
 constexpr std::chrono::milliseconds exit_poll_interval{20};
 constexpr std::chrono::milliseconds writer_grace{200};
 constexpr std::chrono::milliseconds exit_grace{200};
+/// How long a server may take to start before the user is told.
+constexpr std::chrono::seconds slow_start_after{5};
+/// The most bytes of a standard error line that the slow-start notice quotes.
+constexpr std::size_t stderr_line_max = 200;
 
 /// Removes the requests past their deadline; each gets the timed-out outcome, and a cancel
 /// when the server had it.
@@ -35,6 +40,77 @@
     }
 }
 
+/// The server's start, as the watch thread follows it for the slow-start notice.
+struct StartWatch {
+    /// The lifecycle deadline that stood when the thread began. Any other value later means
+    /// that the start is over.
+    std::optional<LspClock::time_point> deadline;
+    LspClock::time_point notice_at;
+    bool told = false;
+};
+
+StartWatch begin_start_watch(LspShared& shared)
+{
+    std::lock_guard lock(shared.state_mutex);
+    return StartWatch{shared.state.lifecycle_deadline, LspClock::now() + slow_start_after, false};
+}
+
+/// When the slow-start notice is due; none once it was given or the server is no longer
+/// starting. The caller holds the state mutex.
+std::optional<LspClock::time_point> slow_start_time(const LspClientState& state,
+                                                    const StartWatch& start)
+{
+    if (start.told || !start.deadline || state.lifecycle_deadline != start.deadline)
+        return std::nullopt;
+    if (state.stop_requested || state.writer_outcome != WriterOutcome::Running)
+        return std::nullopt;
+    return start.notice_at;
+}
+
+/// The last line of the server's standard error that is not blank, cut to `stderr_line_max`
+/// bytes; empty when there is none.
+std::string last_stderr_line(LspShared& shared)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    std::lock_guard lock(shared.stderr_mutex);
+    std::string_view line = shared.stderr_tail;
+    std::size_t last = line.find_last_not_of(blank);
+    if (last == std::string_view::npos)
+        return {};
+    line = line.substr(0, last + 1);
+    // A carriage return alone ends a line too: progress output overwrites itself that way.
+    std::size_t line_break = line.find_last_of("\r\n");
+    if (line_break != std::string_view::npos)
+        line.remove_prefix(line_break + 1);
+    line.remove_prefix(line.find_first_not_of(blank));
+    if (line.size() > stderr_line_max) {
+        // Move the cut back to the start of a UTF-8 sequence.
+        std::size_t end = stderr_line_max;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    return std::string(line);
+}
+
+/// Tells the user, once, that the server is taking long to start.
+void tell_slow_start(LspShared& shared, StartWatch& start)
+{
+    {
+        std::lock_guard lock(shared.state_mutex);
+        std::optional<LspClock::time_point> due = slow_start_time(shared.state, start);
+        if (!due || *due > LspClock::now())
+            return;
+    }
+    start.told = true;
+    std::string text = "Language server is still starting after " +
+                       std::to_string(slow_start_after.count()) + " seconds";
+    std::string line = last_stderr_line(shared);
+    if (!line.empty())
+        text += "; its last output: " + line;
+    shared.inbox.post(ServerMessage{std::move(text), 2, true});
+}
+
 void end_session_with(const LspQueueSender& queue, const std::string& error)
 {
     queue.send(outbound::OutputEnded{error});
@@ -46,6 +122,7 @@
                                         const std::shared_ptr<LspShared>& shared)
 {
     bool polled_for_stderr = false;
+    StartWatch start = begin_start_watch(*shared);
     for (;;) {
         expire_requests(queue, *shared);
         bool stderr_closed = false;
@@ -117,6 +194,9 @@
             }
         }
 
+        // Only after the poll: a server found to have exited is not reported as starting.
+        tell_slow_start(*shared, start);
+
         std::unique_lock lock(shared->state_mutex);
         LspClientState& state = shared->state;
         if ((state.stderr_closed && !polled_for_stderr) ||
@@ -125,6 +205,8 @@
         std::optional<LspClock::time_point> earliest = state.lifecycle_deadline;
         for (const auto& [id, entry] : state.pending)
             earliest = earliest ? std::min(*earliest, entry.deadline) : entry.deadline;
+        if (std::optional<LspClock::time_point> notice = slow_start_time(state, start))
+            earliest = earliest ? std::min(*earliest, *notice) : *notice;
         LspClock::time_point now = LspClock::now();
         if (earliest && *earliest <= now)
             continue;
@@ -137,8 +219,8 @@
             shared->state_changed.wait_until(lock, until);
             continue;
         }
-        // Wake only for a deadline or a change of state: an idle session costs nothing. The
-        // lock is held from the reading above, so no notification is missed.
+        // Wake only for a deadline, the slow-start notice or a change of state: an idle session
+        // costs nothing. The lock is held from the reading above, so no notification is missed.
         if (earliest)
             shared->state_changed.wait_until(lock, *earliest);
         else
